The demo names each visible badge's picture in its console account, but leaves the reader to open the files and match them to the lines by hand. Marker lines quote just the marked words, so nobody sees where they stand in the sentence.

Please have a successful run also write the account as a web page, `session.html`, in the output folder. It should show badge pictures beside their lines and the marked words highlighted within the full text. The console output stays as it is. A page from an earlier run must not survive a failed one, and a page that cannot be written makes the exit code 1.

The program retells a session as console lines, and for a visible badge it appends the name of a picture, such as `[badge-2-state3.png]`. The picture itself is only named, because the program writes the display list and an entry in `pictures.txt`, and something else draws the PNG from them. Someone who wants to follow the session therefore has the account in one window and a folder of images in another, and has to join them by file name.

The markers have a similar problem. `Ranges` prints the offsets and the words they cover, but not the sentence around them. For the text `I saw thier dog` with the range 6 to 11, the console says `grammar markers: [6, 11) "thier"`. That is precise, but in a longer text with a repeated word the reader has to count UTF-16 code units to know which occurrence is underlined.

A page in the output folder solves both, since it can show an image next to its line and highlight words in place. I call it `session.html` and write it on every successful run, next to `pictures.txt`. I could make it optional with a switch, but the program takes exactly two arguments today and already fills the output folder with its results. One more file there is simpler than a new calling convention.

I considered putting more into the console account instead, for example a second line with carets under the marked words. That breaks down with wide characters, combining marks and long texts that wrap, and it would change output that somebody may be comparing. So the console format strings stay the same, and the page receives the same `line` that `printf` gets. The two accounts cannot drift apart, because there is still only one place that words each event.

The page needs three things beyond the line: the event's kind, the time and an optional piece of HTML below the text. I keep that piece in a `detail` string beside `line` in the loop. Only the markers branch and the visible badge branch fill it, so other events get a plain row. A hidden badge has no picture and also gets a plain row, which matches how the loop treats state 0 now.

Escaping is the main thing to get right. The session's text is whatever a user types, so `a < b` or `&` must appear as typed instead of being read as markup. `Shown` already turns control characters into visible escapes, but it leaves `<`, `&` and quotes alone, which is correct for a console. I add a separate `Html` function and apply it after `Shown`. It escapes the double quote too, because the badge's description goes into the image's `alt` attribute and the red badge's description contains quotes.

For a red badge with three issues that is the second visible one, the console prints `badge: red "3" (3 issues)  [badge-2-state3.png]`, now and afterwards. The page's row has that same line, and below it an image whose source is `badge-2-state3.png` and whose `alt` is `red &quot;3&quot; (3 issues)`. Until the PNG is drawn, a browser shows the alternative text, so the page is readable straight after the run.

For the marked text, the page and the console have to agree on which ranges are valid. At present the parsing and the bounds check sit inside the loop of `Ranges`. Copying them would invite the two to differ later, so I move them into `ReadRange` and `Fits` and use both from each side. The rules are unchanged: an entry that is not a pair is skipped, a number of another type reads as 0, and a range fits when the start is not negative, the start is not past the end and the end is not past the text. `Ranges` still lists a range that does not fit by its numbers alone, while the page has nothing to highlight for it.

Nothing in `Ranges` requires the ranges to be sorted or disjoint, so I do not want to insert tags directly at the offsets. Instead `MarkedText` keeps one flag per UTF-16 code unit, sets the flags under each fitting range, and then writes runs of equal flags. Overlapping ranges become one highlighted run and the tags can never cross. Two ranges that merely touch also look like one run, which is acceptable because the line above still lists them separately. With the example above, the result is `I saw <mark>thier</mark> dog`.

If no code unit is marked, because the list is missing, empty or holds only empty or unfit ranges, `MarkedText` returns an empty string and the row has no second part. A range that cuts a surrogate pair in half makes the conversion put U+FFFD in place of each half. `Ranges` already has that behaviour for the words it quotes, so I see no reason to treat it specially here.

The page is UTF-8 and says so in a `meta` element. The transcript comes through `JSONReader`, which rejects invalid UTF-8, so the strings can be written as they are. Repeated spaces matter when the subject is what somebody typed, and HTML collapses them by default. I therefore set `white-space: pre-wrap` on the cells and on the final text, and the rows are written without any stray white space inside the cells. The row's class is the event's kind, which is safe to write unescaped because a row is only added for the kinds that the loop compares against literally.

An old page needs the same care as an old transcript. The program already removes `transcript.json` and `engine.log` before it starts the engine, so that leftovers are not taken for new results. If the page stayed after a failed run, it would look like a current account, so I remove it in the same place. The page is opened only after the transcript is accepted, so a failed run leaves none. Pictures from an earlier run do remain until they are drawn again, and the page will show them meanwhile, so the drawing step still has to follow each run.

The exit code has to cover the new file as well. Today it reflects the state of `pictures` after closing, so that a failed open, write or flush gives 1. `Close` on the page ends the markup, closes the stream and reports its state in the same way, and the program returns 0 only if both files are good. Somebody who runs this in a script will notice that difference only if the page cannot be written, for instance because a folder has the name `session.html` and holds files.

A test should run one session with a typed `<` or `&`, a marker in the middle of a text and a red badge. It should check that the console output is the same as before, that the page holds the escaped text, the `<mark>` around exactly the marked words and an image for each visible badge. It should also check overlapping ranges, which must give a single highlighted run, and a run with an unreadable session over an existing page, which must end with 1 and no `session.html`.

@@ -3,6 +3,8 @@
 // the markers, the menus and the badge. Each badge state's display list is
 // written to the output folder, with a list of the pictures to draw from
 // them (pictures.txt: dump file, picture file, field box, a line each).
+// The same account is written there as a page (session.html), with the
+// pictures beside their lines and the marked words shown within their text.
 //
 //   kestrel_grammar_demo <session.json> <output folder>
 //
@@ -96,6 +98,26 @@
   return out;
 }
 
+// Plain text as HTML, fit for an element's content and for a quoted
+// attribute value.
+std::string Html(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '&') {
+      out += "&amp;";
+    } else if (c == '<') {
+      out += "&lt;";
+    } else if (c == '>') {
+      out += "&gt;";
+    } else if (c == '"') {
+      out += "&quot;";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 // The text under `key`, as the output shows it.
 std::string Text(const base::Value::Dict& dict, const char* key) {
   return Shown(Str(dict, key));
@@ -169,6 +191,29 @@
   return out;
 }
 
+// A marker's place in its text, in UTF-16 code units; `end` is just past it.
+struct Range {
+  int start;
+  int end;
+};
+
+// Empty for an entry that is not a pair.
+std::optional<Range> ReadRange(const base::Value& value) {
+  const base::Value::List* pair = value.GetIfList();
+  if (!pair || pair->size() != 2) {
+    return std::nullopt;
+  }
+  return Range{(*pair)[0].GetIfInt().value_or(0),
+               (*pair)[1].GetIfInt().value_or(0)};
+}
+
+// Whether the range lies within the text; substr throws when the start is past the end of it.
+// Testing start first also makes the cast of end harmless, as end cannot be negative by then.
+bool Fits(const Range& range, const std::u16string& text) {
+  return range.start >= 0 && range.start <= range.end &&
+         size_t(range.end) <= text.size();
+}
+
 std::string Ranges(const base::Value::Dict& event) {
   const base::Value::List* ranges = event.FindList("ranges");
   if (!ranges || ranges->empty()) {
@@ -178,20 +223,17 @@
   const std::u16string text = base::UTF8ToUTF16(Str(event, "text"));
   std::string out;
   for (const base::Value& value : *ranges) {
-    const base::Value::List* range = value.GetIfList();
-    if (!range || range->size() != 2) {
+    const std::optional<Range> range = ReadRange(value);
+    if (!range) {
       continue;
     }
-    const int start = (*range)[0].GetIfInt().value_or(0);
-    const int end = (*range)[1].GetIfInt().value_or(0);
+    const auto [start, end] = *range;
     if (!out.empty()) {
       out += ", ";
     }
     out += "[" + std::to_string(start) + ", " + std::to_string(end) + ")";
-    // substr throws when the start is past the end of the text, so the bounds are checked first. A
-    // range that does not fit is still listed, by its numbers alone. Testing start first also
-    // makes the cast of end harmless, as end cannot be negative by then.
-    if (start >= 0 && start <= end && size_t(end) <= text.size()) {
+    // A range that does not fit is still listed, by its numbers alone.
+    if (Fits(*range, text)) {
       out += " \"" + Shown(base::UTF16ToUTF8(text.substr(start, end - start))) +
              "\"";
     }
@@ -199,11 +241,89 @@
   return out;
 }
 
+// The whole text of a markers event as HTML, with the marked words in <mark>.
+// Empty when nothing in the text is marked.
+std::string MarkedText(const base::Value::Dict& event) {
+  const base::Value::List* ranges = event.FindList("ranges");
+  if (!ranges) {
+    return std::string();
+  }
+  const std::u16string text = base::UTF8ToUTF16(Str(event, "text"));
+  // A flag for each code unit: the ranges may then overlap and come in any
+  // order, and the tags still never cross.
+  std::vector<bool> marked(text.size());
+  bool any = false;
+  for (const base::Value& value : *ranges) {
+    const std::optional<Range> range = ReadRange(value);
+    if (!range || !Fits(*range, text)) {
+      continue;
+    }
+    for (int i = range->start; i < range->end; ++i) {
+      marked[i] = true;
+      any = true;
+    }
+  }
+  std::string out;
+  for (size_t start = 0; any && start < text.size();) {
+    size_t end = start + 1;
+    while (end < text.size() && marked[end] == marked[start]) {
+      ++end;
+    }
+    const std::string run =
+        Html(Shown(base::UTF16ToUTF8(text.substr(start, end - start))));
+    out += marked[start] ? "<mark>" + run + "</mark>" : run;
+    start = end;
+  }
+  return out;
+}
+
+// The account as a page, with a table row for each event. It refers to the
+// pictures by name, so they appear once they are drawn beside it.
+class SessionPage {
+ public:
+  explicit SessionPage(const std::filesystem::path& path)
+      : file_(path, std::ios::binary) {
+    file_ << "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+             "<title>Grammar session</title>\n<style>\n"
+             "body { font-family: sans-serif; }\n"
+             "td, p { padding: 4px 12px; white-space: pre-wrap; }\n"
+             "td { vertical-align: top; }\n"
+             ".step { background: #eef3fb; }\n"
+             "</style>\n</head>\n<body>\n<table>\n";
+  }
+
+  // `line` is plain text; `detail` is HTML to show below it, or empty.
+  void AddRow(const std::string& kind,
+              double seconds,
+              const std::string& line,
+              const std::string& detail) {
+    char time[32];
+    std::snprintf(time, sizeof(time), "%.3f s", seconds);
+    file_ << "<tr class=\"" << kind << "\"><td>" << time << "</td><td>"
+          << Html(line);
+    if (!detail.empty()) {
+      file_ << "<div>" << detail << "</div>";
+    }
+    file_ << "</td></tr>\n";
+  }
+
+  // Ends the page and tells whether all of it was written.
+  bool Close(const std::string& final_text) {
+    file_ << "</table>\n<p>final text: \"" << Html(final_text)
+          << "\"</p>\n</body>\n</html>\n";
+    file_.close();
+    return !file_.fail();
+  }
+
+ private:
+  std::ofstream file_;
+};
+
 }  // namespace
 
 // Runs the engine's page renderer within this process, waits for it to return, then retells its
-// transcript event by event. Returns 2 for wrong arguments and 1 when the engine or the list of
-// pictures fails.
+// transcript event by event. Returns 2 for wrong arguments and 1 when the engine, the list of
+// pictures or the page fails.
 int main(int argc, char** argv) {
   std::vector<std::filesystem::path> args = Arguments(argc, argv);
   if (args.size() != 3) {
@@ -219,8 +339,10 @@
   std::filesystem::create_directories(out, error);
   const std::filesystem::path transcript_path = out / "transcript.json";
   const std::filesystem::path log_path = out / "engine.log";
-  // Clears what an earlier run left, so that an old transcript or log is not taken for this run's
-  // if the engine writes none.
+  const std::filesystem::path page_path = out / "session.html";
+  // Clears what an earlier run left, so that an old transcript, log or page is not taken for this
+  // run's if the engine fails.
+  std::filesystem::remove(page_path, error);
   std::filesystem::remove(transcript_path, error);
   std::filesystem::remove(log_path, error);
 
@@ -270,6 +392,7 @@
                    std::to_string(v.GetIfInt().value_or(0));
     }
   }
+  SessionPage page(page_path);
   std::ofstream pictures(out / "pictures.txt", std::ios::binary);
   // Counts visible badges only, so the file numbers have no gaps: grey, hidden, then red gives
   // badge-1-state1 and badge-2-state3.
@@ -280,6 +403,8 @@
       continue;
     }
     const std::string kind = Str(*event, "kind");
+    // What the page alone shows, as HTML.
+    std::string detail;
     std::string line;
     if (kind == "preferences") {
       line =
@@ -293,6 +418,7 @@
       line = "checker answered: " + Issues(event->FindList("issues"));
     } else if (kind == "markers") {
       line = "grammar markers: " + Ranges(*event);
+      detail = MarkedText(*event);
     } else if (kind == "review_menu") {
       line = "review menu at (" +
              std::to_string(int(event->FindDouble("x").value_or(0))) + ", " +
@@ -312,7 +438,8 @@
       }
     } else if (kind == "badge") {
       const int state = Int(*event, "state");
-      line = "badge: " + BadgeName(state, Int(*event, "count"));
+      const std::string badge = BadgeName(state, Int(*event, "count"));
+      line = "badge: " + badge;
       if (state != 0) {
         ++badges;
         const std::string name = "badge-" + std::to_string(badges) + "-state" +
@@ -323,16 +450,21 @@
             << Str(*event, "display_list");
         pictures << name << ".txt " << name << ".png " << field_box << "\n";
         line += "  [" + name + ".png]";
+        detail = "<img src=\"" + name + ".png\" alt=\"" + Html(badge) + "\">";
       }
     } else {
       // Events of other kinds are passed over without a line of output.
       continue;
     }
-    std::printf("%8.3f s  %s\n", Int(*event, "time_ms") / 1000.0, line.c_str());
-  }
-  std::printf("final text: \"%s\"\n", Text(*transcript, "final_text").c_str());
+    const double seconds = Int(*event, "time_ms") / 1000.0;
+    std::printf("%8.3f s  %s\n", seconds, line.c_str());
+    page.AddRow(kind, seconds, line, detail);
+  }
+  const std::string final_text = Text(*transcript, "final_text");
+  std::printf("final text: \"%s\"\n", final_text.c_str());
+  const bool page_written = page.Close(final_text);
   // Closing flushes what is still buffered, so a failed open, write or flush is visible in the
   // stream's state by the time the exit code is chosen.
   pictures.close();
-  return pictures ? 0 : 1;
-}
+  return pictures && page_written ? 0 : 1;
+}
